A network share mounted through a FUSE client gets a drive letter only if the client's file system type is one the program already knows. Other FUSE clients are left out, although the mount source plainly names a server, as in "server:/export" or "ftp://server/". Such mounts should appear as remote drives, so that users can reach those shares by letter, while FUSE mounts of local folders or devices are treated as before.

In findCandidates, the network flag is simply kNetworkFileSystems.contains(m.fsType), and mountOf applies the same test before it asks deviceOfMount for a device. FUSE puts the name of the client into the type, so any client that is not in that set counts as not being a network mount. It then probably falls through to the device lookup, finds no block device and gets no letter. The mount entry also carries a source, which often says directly that a server is involved.

I could extend the set with more FUSE types, but every further client would then need another entry. Reading the source covers the clients that name their host, and the set can stay for types such as "nfs4" that are certain without it. I limit the source check to "fuse" and types starting with "fuse.". For other types the source can be a free label, as with tmpfs, or the address of an automounter's map, and neither should turn a mount into a remote drive. "fuseblk" does not match either, which is right because it stands for a block device.

A source names a host if it starts with "//", or if its first slash comes directly after a colon that has at least one character before it. Looking at the first slash matters, because a search for ":/" anywhere would also accept a union of local folders. With type "fuse.examplefs" and source "server:/export", the present flag is false. Under the new rule the first slash is at index 7, the character at index 6 is a colon, and the flag becomes true. With the same type and source "/mnt/a:/mnt/b", the first slash is at index 0, so the flag stays false as it is today. "/dev/sdb1" stays false for the same reason, so a FUSE driver working on a local disk is not mistaken for a share.

Both places should use one isNetworkMount function, so that a mount classed as remote is also never considered as the medium of a device-bound drive. The comment in findCandidates about a network root getting C as a remote drive remains true, and it now also applies to a root mounted by such a FUSE client. Newly recognised shares take letters like any other drive. Without saved assignments, this can probably move later drives to other letters; drives with saved letters should keep them, though that still has to be checked. Callers that treat kRemote specially, such as the volume label code, get the right kind for these shares without any change.

A test should mount a "fuse.examplefs" entry with source "server:/export" and expect kRemote, and do the same for "ftp://server/" and "//server/share". It should also pin down that "/mnt/a:/mnt/b" under a FUSE type gets no remote drive, and that a tmpfs whose source is "server:/export" is not reported as remote.

@@ -69,6 +69,24 @@
   const std::string name = info.kernelName(device);
   return "device:" +
          (name.empty() ? std::to_string(device.major) + ":" + std::to_string(device.minor) : name);
+}
+
+// Whether a mount source names a host: "//server/share", or a first slash right after a colon, as
+// in "server:/export" and "ftp://server/". Devices and lists of local folders ("/mnt/a:/mnt/b")
+// start with a single slash and do not count.
+bool namesAHost(const std::string& source) {
+  if (source.starts_with("//")) return true;
+  const size_t slash = source.find('/');
+  return slash != std::string::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// A listed network file system, or a FUSE client outside the list whose source names a host. Other
+// types do not go by their source: that of a tmpfs is a free label, and that of an automounter may
+// be the address of its map.
+bool isNetworkMount(const MountEntry& m) {
+  if (kNetworkFileSystems.contains(m.fsType)) return true;
+  const bool fuse = m.fsType == "fuse" || m.fsType.starts_with("fuse.");
+  return fuse && namesAHost(m.source);
 }
 
 // Container runtimes bind single files (/etc/hosts) from the host's disk.
@@ -110,7 +128,7 @@
     c.drive.mountPoint = m.mountPoint;
     c.drive.key = mountKey(m.mountPoint);
     c.order = m.mountPoint;
-    const bool network = kNetworkFileSystems.contains(m.fsType);
+    const bool network = isNetworkMount(m);
     // The root is checked before the pseudo list, so an overlay root in a container still gets C,
     // and a network root gets C as a remote drive.
     if (m.mountPoint == "/") {
@@ -329,8 +347,7 @@
     // network; a mount-bound drive matches its mount point. The first match in mount-point order
     // wins.
     if (drive.boundToDevice() ? m.root == "/" && !kPseudoFileSystems.contains(m.fsType) &&
-                                    !kNetworkFileSystems.contains(m.fsType) &&
-                                    devices_.deviceOfMount(m) == drive.device
+                                    !isNetworkMount(m) && devices_.deviceOfMount(m) == drive.device
                               : m.mountPoint == drive.mountPoint) {
       return m;
     }
